The pear's peel is almost one flat colour on its lower half. The shading that should make a turning fruit read as turning fades towards the bottom, so little there shows the motion. Give the pear small brown freckles scattered over its whole peel, in the same places each time the fruit is built. The apple and the orange should keep their present colours.

Tint is the only thing in these lines that gives the peel a pattern. It blends base towards accent by k, which is 0.35 times a three-fold wave around the axis times (0.5 + v.y). That last factor ties the contrast to height. On a crest at y = 0.36, k is 0.301, but at y = -0.36 it is only 0.049, and below y = -0.5 the clamp leaves it at 0. The lower body of a fruit is therefore nearly uniform around the axis, and rotation is hard to see there. Real pears are freckled, so small marks that ignore height suit this fruit and give the eye something to follow.

Raising the 0.35 or flattening the height factor would also add contrast, but Tint serves the other fruits too, and their colours should not move. I prefer an optional last argument on Tint, passed through Turned, that says one vertex in how many gets a freckle. Its default of 0 means none, so a call that omits it computes the same colours as today. Only PearMesh passes a value, 20. Doing this inside Tint keeps all the colouring in one pass over the finished vertices, and neither the shape nor the vertex count is touched.

The choice of vertices has to look scattered and still be repeatable, so I hash the position instead of drawing random numbers. Hashing the vertex index would be simpler, but a sphere mesh with UVs may hold two vertices at the same place along its seam, and an index hash could then colour one and leave the other, which would show as half a freckle. Rounding each coordinate to thousandths and hashing the three integers makes coincident vertices agree. The multiplications run on unsigned values, so negative coordinates and overflow wrap in a defined way. The shifts and the extra multiplication stop the remainder from simply following the grid.

As an example, take a base of {0.70, 0.82, 0.22, 1} and a vertex in a trough of the wave, where k is 0. Today it gets exactly that base. With the new code an unfreckled vertex there still gets it, while a freckled one goes halfway to the brown {0.50, 0.40, 0.14, 1} and becomes {0.60, 0.61, 0.18, 1}. On the crest at y = -0.36 the accent {0.92, 0.72, 0.20, 1} moves red only from 0.70 to about 0.711 today, so a freckle is far stronger than the wave at that height. The colour interpolates out to the neighbouring vertices, which gives a soft spot about one triangle edge wide.

A test should build PearMesh twice and expect equal colours, check that vertices at equal positions have equal colours, and find freckled vertices both above and below y = 0. The exact number of freckles should not be pinned, since one in twenty is only an average. It is also worth checking that the apple's colours still match the plain blend. The peeled strip probably keeps its single material colour, so the freckles would show on the fruit and not on the curl, which seems acceptable for marks this small.

@@ -91,8 +91,25 @@
     return out;
 }
 
-// Shades the peel a little by height and around, so the turning fruit reads as turning.
-void Tint(Engine::Mesh& mesh, Color base, Color accent) {
+constexpr Color Freckle{0.50f, 0.40f, 0.14f, 1};
+
+// Whether the peel has a freckle at `v`: about one vertex in `every`, none for 0. The choice is a
+// hash of the position in thousandths, so it looks scattered, comes out the same for each fruit
+// built, and agrees for two vertices at one place (as along a UV seam).
+bool HasFreckle(Vector3 v, unsigned every) {
+    if (every == 0) return false;
+    auto cell = [](float x) { return static_cast<unsigned>(std::lround(x * 1000.0f)); };
+    unsigned h = (cell(v.x) * 73856093u) ^ (cell(v.y) * 19349663u) ^ (cell(v.z) * 83492791u);
+    // The low bits of the products follow the grid, so the high ones are mixed into them.
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h % every == 0;
+}
+
+// Shades the peel a little by height and around, so the turning fruit reads as turning. With
+// `freckleEvery` above 0, about one vertex in that many also gets a freckle, at any height.
+void Tint(Engine::Mesh& mesh, Color base, Color accent, unsigned freckleEvery = 0) {
     std::vector<Color> colors;
     for (Vector3 v : mesh.Vertices()) {
         float around = 0.5f + 0.5f * std::sin(3.0f * std::atan2(v.z, v.x));
@@ -100,15 +117,20 @@
         // below y = -0.5 the clamp holds it at 0.
         float k = 0.35f * around * (0.5f + v.y);
         k = std::clamp(k, 0.0f, 0.6f);
-        colors.push_back(Color(base.r + (accent.r - base.r) * k, base.g + (accent.g - base.g) * k,
-                               base.b + (accent.b - base.b) * k, 1));
+        Color c(base.r + (accent.r - base.r) * k, base.g + (accent.g - base.g) * k,
+                base.b + (accent.b - base.b) * k, 1);
+        // Halfway to brown: clear against the peel, but still part of it.
+        if (HasFreckle(v, freckleEvery))
+            c = Color((c.r + Freckle.r) * 0.5f, (c.g + Freckle.g) * 0.5f, (c.b + Freckle.b) * 0.5f, 1);
+        colors.push_back(c);
     }
     mesh.SetColors(std::move(colors));
 }
 
 // A sphere of nearly equal triangles pulled onto a turned outline: latitude runs along the outline
 // from its bottom (on the axis) to its top, so the pieces stay about one size all over the fruit.
-std::shared_ptr<Engine::Mesh> Turned(const std::vector<Vector2>& controls, Color base, Color accent) {
+std::shared_ptr<Engine::Mesh> Turned(const std::vector<Vector2>& controls, Color base, Color accent,
+                                     unsigned freckleEvery = 0) {
     std::vector<Vector2> outline = SmoothOutline(controls, 6);
     std::vector<float> along{0};
     for (std::size_t i = 1; i < outline.size(); ++i) along.push_back(along.back() + glm::distance(outline[i - 1], outline[i]));
@@ -137,7 +159,7 @@
     mesh->SetVertices(vertices);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
-    Tint(*mesh, base, accent);
+    Tint(*mesh, base, accent, freckleEvery);
     return mesh;
 }
 
@@ -272,7 +294,7 @@
                    {0.18f, 0.36f},
                    {0.12f, 0.49f},
                    {0, 0.53f}},
-                  Look(2).peel, {0.92f, 0.72f, 0.20f, 1});
+                  Look(2).peel, {0.92f, 0.72f, 0.20f, 1}, 20);
 }
 
 // Connects the components by plain pointers. No fruit is placed here, since the level comes from
